The feed reader benchmark says it reads the document in a fresh player each iteration, but one player serves the whole run. Later iterations therefore read into a player that has already handled the document, and the reported peak growth covers all the reads of a run, so it can shift with the iteration count. One-time setup can also land on whichever benchmark runs first. Each timed read should have a player of its own, with creating and destroying it kept out of the timings. The peak growth should be that of a single read, and first-use setup should happen before anything is measured. Benchmark and counter names stay as they are.

The comment above `BM_Read` promises one read per iteration "in a fresh player", and the body does not keep that promise. `RssPlayer player(g_parent)` is constructed once, before the `for (auto _ : state)` loop, and every iteration passes the same object to `RssPlayerAccess::requestEnd` or `RssPlayerAccess::read`. Only the first iteration of a run matches the description. The others measure a player that has already been through the same document.

For the plain read this is partly masked, because `RssPlayerAccess::read` resets the feed text before it adds the document. The request-end way is more exposed, because it calls the slot that a finished fetch calls, and the player holds two inner text players and a flag for whose turn it is. A second document on the same player is therefore probably treated as a renewal, not as a first showing. The figure would then be a mixture of two different operations, in a proportion set by the iteration count.

The peak has a related problem. The baseline is taken once before the loop, and `statusKib("VmHWM")` is read once after it, so `peak_growth_kib` is the high-water mark over all the reads of the run. Whatever one read leaves behind in the heap or in the player is still resident when the next one starts, and it raises that mark. The counter is meant to say what reading the document costs, so it must not depend on how many times the library decides to repeat the read.

An example with assumed numbers shows the effect. Say the baseline is 60000 KiB, the first read peaks at 90000 KiB and leaves 65000 KiB resident, and the second read peaks at 95000 KiB. With one iteration the present code reports 30000, and with two it reports 35000, for the same document. If the peak is taken around the first read only, both runs report 30000.

The player therefore has to be created inside the loop. Creating and destroying a widget is not part of reading a feed, so it must stay off the clock. I pause the benchmark's timer at the top of the iteration, build the player, resume for the read alone, and pause again while I collect figures and destroy the player. The player sits in a `std::unique_ptr`, so that I can destroy it explicitly while the timer is paused instead of leaving it to the end of the loop body, where the timer would be running again.

Manual time is the obvious alternative, since `BM_Read` already runs its own `QElapsedTimer`. The library marks manually timed benchmarks with a different suffix in the reported name, though, and that would break filters and comparisons with earlier output. Pausing keeps the names. It costs a little timer overhead per iteration, which matters little for results reported in milliseconds.

`read_ms` needs the same care. Today the clock starts before the loop and is read after it, so with the player moved inside it would include construction and destruction. I restart the clock just before each read, add `nsecsElapsed()` to a running sum right after it, and divide the sum by the iterations at the end. For three iterations whose reads take 20, 21 and 19 ms, `read_ms` is 20, whatever the three constructions cost.

I considered measuring the peak around every read and reporting the largest. That would require `malloc_trim(0)` before every read, and each timed read would then pay to fault its pages back in, so the memory measurement would distort the time measurement. Measuring only the first read of the run matches what the comment already says about the baseline and keeps the later reads undisturbed. The first read does follow a trim, exactly as it does today.

The start and end of the peak measurement now lie in different parts of the loop body, so I put them into a small class, `PeakMeter`. It keeps the present fallback: if the peak cannot be reset, the baseline is `VmHWM` and not `VmRSS`, and `peak_reset` still reports which case applied. In the fallback case the growth counts only what rises above the earlier peak of the process. That limit exists now as well, and I leave it alone.

Two other counters depend on the lifetime of the player. `paragraphs` is read from the player's record after the loop, which is no longer possible, so I take it from each player before it is destroyed, and the last value stands. The document is the same in every iteration, so the last value should also be the first one. The warn count is zeroed just before each read and added up just after it, so that a line logged while a player is built or torn down is not charged to the reading.

A fresh player does not remove one further dependency, which is first use. The first read in the process probably initialises things that Qt and the text code set up once, such as fonts and text layout. If a benchmark's read is long enough that the library settles on a single iteration, nothing before it has absorbed that cost, and it ends up in the time and the peak of whichever benchmark runs first. Selecting a different benchmark with a filter would move the cost elsewhere.

I therefore read one small document both ways in `main`, after `g_parent` is set and before the benchmarks are registered. It has a title, a date and an HTML description, so that the plain read goes through each of the three texts. The request-end read keeps the switches off, as the measured one does, so it too should show nothing. The warm-up uses the same two helpers as `BM_Read`, one that makes a player with the right switches and one that reads the document the right way, so the two cannot drift apart.

What a user of the output sees is limited. The counters keep their names, and `doc_kib` and the bytes processed are computed as before. `peak_growth_kib` now describes one read, so it may come out lower than before on benchmarks that run many iterations, and the request-end time now describes a first showing only. Numbers recorded earlier for those two are not directly comparable.

There is no unit test to write for a benchmark program, but a check is easy to describe. Running one benchmark with a fixed count of one iteration and then with many should give the same `paragraphs` and `warn_lines_per_read`, and values of `peak_growth_kib` that differ only by the noise of the resident size. Running a benchmark alone through a filter and then after the others should also give similar figures, provided that `peak_reset` is 1.

@@ -1,6 +1,7 @@
 // What the feed reader costs: a generated 5 MB feed of 10 000 items read as a renewal reads it, and
 // each hostile document the reader is bounded against, with the growth of the process's peak
-// resident size while it is read and the warn lines its bounds logged.
+// resident size while it is read and the warn lines its bounds logged. Every read has a player of its
+// own, and the growth is that of a single read, so no figure depends on the number of iterations.
 #include "benchsupport.h"
 
 #include "rssplayer_p.h"
@@ -59,6 +60,27 @@
 };
 
 std::shared_ptr<CountingSink> g_sink;
+
+// The growth of the process's peak resident size between start() and stop().
+class PeakMeter {
+public:
+    void start()
+    {
+        malloc_trim(0);
+        m_reset = resetPeak();
+        // Without a reset only what rises above the earlier peak can be seen.
+        m_baseline = statusKib(m_reset ? "VmRSS" : "VmHWM");
+    }
+    void stop() { m_peak = statusKib("VmHWM"); }
+
+    bool wasReset() const { return m_reset; }
+    long growthKib() const { return m_peak - m_baseline; }
+
+private:
+    bool m_reset = false;
+    long m_baseline = 0;
+    long m_peak = 0;
+};
 
 QByteArray feed(const QByteArray& items, const QByteArray& head = QByteArray())
 {
@@ -113,34 +135,63 @@
 
 QWidget* g_parent = nullptr;
 
-// Reads `document` once an iteration in a fresh player, every switch on. The peak is taken against
-// the resident size just before the first read, with the document already built.
+// A player that has read nothing yet, every switch on for a plain read. A document that goes the way
+// of a fetched one has them off: nothing is shown of it, so no text is rendered.
+std::unique_ptr<RssPlayer> makePlayer(bool throughRequestEnd)
+{
+    auto player = std::make_unique<RssPlayer>(g_parent);
+    RssPlayerAccess::setSwitches(*player, !throughRequestEnd, !throughRequestEnd, !throughRequestEnd);
+    return player;
+}
+
+void readWith(RssPlayer& player, const QByteArray& document, bool throughRequestEnd)
+{
+    if (throughRequestEnd)
+        RssPlayerAccess::requestEnd(player, document);
+    else
+        RssPlayerAccess::read(player, document);
+}
+
+// Reads `document` once an iteration in a fresh player; making and destroying the player is not
+// timed. The peak is that of the first read alone, against the resident size just before it, with
+// the document already built: trimming the heap before every read would slow the timed ones.
 void BM_Read(benchmark::State& state, const std::function<QByteArray()>& make, bool throughRequestEnd)
 {
     const QByteArray document = make();
-    RssPlayer player(g_parent);
-    // The 200 MB body goes the way of a fetched one; nothing is shown of it, so no text is rendered.
-    RssPlayerAccess::setSwitches(player, !throughRequestEnd, !throughRequestEnd, !throughRequestEnd);
-    malloc_trim(0);
-    const bool reset = resetPeak();
-    const long baseline = statusKib(reset ? "VmRSS" : "VmHWM");
-    g_sink->warnings = 0;
+    PeakMeter peak;
+    bool firstRead = true;
+    qint64 readNs = 0;
+    qint64 warnLines = 0;
+    double paragraphs = 0;
     QElapsedTimer clock;
-    clock.start();
     for (auto _ : state) {
-        if (throughRequestEnd)
-            RssPlayerAccess::requestEnd(player, document);
-        else
-            RssPlayerAccess::read(player, document);
+        state.PauseTiming();
+        std::unique_ptr<RssPlayer> player = makePlayer(throughRequestEnd);
+        g_sink->warnings = 0;
+        if (firstRead)
+            peak.start();
+        state.ResumeTiming();
+
+        clock.start();
+        readWith(*player, document, throughRequestEnd);
+        readNs += clock.nsecsElapsed();
+
+        state.PauseTiming();
+        if (firstRead)
+            peak.stop();
+        firstRead = false;
+        warnLines += g_sink->warnings.load();
+        paragraphs = double(RssPlayerAccess::record(*player).content.paragraphs.size());
+        player.reset();
+        state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
-    state.counters["read_ms"] = double(clock.nsecsElapsed()) / kNsPerMs / iterations;
-    const long peak = statusKib("VmHWM");
+    state.counters["read_ms"] = double(readNs) / kNsPerMs / iterations;
     state.counters["doc_kib"] = double(document.size()) / kBytesPerKib;
-    state.counters["paragraphs"] = double(RssPlayerAccess::record(player).content.paragraphs.size());
-    state.counters["warn_lines_per_read"] = g_sink->warnings / iterations;
-    state.counters["peak_growth_kib"] = double(peak - baseline);
-    state.counters["peak_reset"] = reset ? 1 : 0;
+    state.counters["paragraphs"] = paragraphs;
+    state.counters["warn_lines_per_read"] = double(warnLines) / iterations;
+    state.counters["peak_growth_kib"] = double(peak.growthKib());
+    state.counters["peak_reset"] = peak.wasReset() ? 1 : 0;
     state.SetBytesProcessed(int64_t(iterations * document.size()));
 }
 
@@ -148,6 +199,16 @@
 {
     BM_Read(state, bigFeed, false);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFeedItems);
+}
+
+// Reads a small document both ways before anything is measured, so that what is set up on first use
+// is not charged to whichever benchmark happens to run first.
+void warmUp()
+{
+    const QByteArray document = feed("<item><title>first</title><pubDate>Mon, 23 Nov 2026 08:00:00 GMT</pubDate>"
+                                     "<description>&lt;p&gt;text&lt;/p&gt;</description></item>");
+    for (const bool throughRequestEnd : { false, true })
+        readWith(*makePlayer(throughRequestEnd), document, throughRequestEnd);
 }
 
 void registerBenchmarks()
@@ -214,6 +275,7 @@
     parent.resize(kRegionWidth, kRegionHeight);
     g_parent = &parent;
 
+    warmUp();
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
